The particle system code spells out the same decisions about behaviour kinds in several places. The test for an emitter is written by hand in five functions, the birth and update lists are each filled from two switch cases, and the alive check repeats both its fallback result and the time-window rule that behaviours already provide. Whoever adjusts one of these rules has to find every copy. Please state each of these rules once, so the functions that use them read more simply. Simulation, refresh, alive results and render groups must stay exactly as they are.

The weakness is repetition of small rules about behaviour kinds. The comparison with kKindEmitter is written out once in AddBehavior, once in SameStructure, once in IsAlive and twice in AssignRenderGroups, and the switch in Simulate has it again as a case label. None of these copies is wrong today. The cost is that each function mixes its own job with the question of what counts as an emitter, and a reader has to check that all the copies agree.

The switch in Simulate has a related problem. The birth list is filled from the kKindBirth case and again from the kKindBirthAndUpdate case, and the update list is likewise filled from two cases. The rule that the combined kind takes part in both phases is therefore expressed by repeating two push_back calls. I would rather have the code answer three plain questions for each active behaviour: is it an emitter, does it act at birth, does it act on update.

IsAlive repeats itself in two ways. The expression particles.empty() ? 0 : 1 appears as the early return for a stopped system and again as the final return. The endless-emitter test compares timePeriod with 0 and timeStop with -1, although Behavior already offers IsTimeLimited, which is false exactly for that combination. HasEnded likewise already states when a limited window is over.

My approach is to put small file-local predicates next to SharesBins, which is already a predicate of this sort in the anonymous namespace. IsEmitter covers the emitter test, while ActsAtBirth and ActsOnUpdate cover the two phases and both accept kKindBirthAndUpdate. SharesBatch combines the check for an installed comparator with the call to it. SameRole compares one pair of behaviours for SameStructure.

I considered putting these questions on Behavior itself as member functions. That would be reasonable if other files needed them, but it widens an interface that every behaviour class derives from, for the sake of one implementation file. Private members of RenderObj would also mean a header change, and none of the predicates needs the system's private state. File-local functions are the smallest scope that removes the repetition.

For Simulate I also thought about a helper that fills one list at a time from a predicate. It would shorten the body a little more, but it would walk the behaviours three times and call IsActive three times for each of them on every step. I keep the single loop with its one IsActive check and replace only the switch. GetKind is then asked up to three times per active behaviour instead of once, which is a trivial virtual call on a list that is probably short.

A concrete case shows that the lists do not change. Take four active behaviours whose kinds are, in order, kKindEmitter, kKindBirthAndUpdate, kKindUpdate and kKindBirth. The present switch puts the first into emitList, the second and fourth into birthList, and the second and third into updateList. The three conditions give the same three lists in the same order, because the loop still visits behaviours in system order. A kind outside the four known values reaches the default case today and enters no list, and it fails all three predicates afterwards.

SameStructure becomes a call to std::equal with both ranges given in full and SameRole as the predicate. The four-iterator form returns false when the lengths differ, which replaces the explicit size check, and it stops at the first pair that does not match, as the loop does. The header <algorithm> is already included, so nothing new is needed there. The order of the two lists still matters, since the comparison stays pairwise by position.

Inside SameRole the conditions keep their meaning. The name and the bins must agree, and for a behaviour that is not an emitter that is enough. For an emitter, both render infos must exist, and texture, blendMode and global must be equal. The present code writes this as a chain of inequalities that return false, and the new expression is its direct negation. Two emitters with equal names and bins but blendMode 0 and 1 compare as different in both forms, so CopyFrom should still choose to rebuild for them.

In IsAlive I wrap the loop in if (emitting), so a stopped system falls through to the single return at the end. Inside the loop, !b->IsTimeLimited() replaces the two comparisons and gives 2 for an endless emitter. After that line the window is known to be limited, so HasEnded(ageSteps) reduces to ageSteps > timeStop, and its negation is exactly the present ageSteps <= b->timeStop. The order of the two tests is kept, because an endless emitter must give 2 and not 1.

With values: take an emitter with timePeriod 0 and timeStop 40 in an emitting system without particles. At ageSteps 40 the present code returns 1, because 40 <= 40. At 41 it moves on and ends with 0. In the new form HasEnded(40) is false, which gives 1, and HasEnded(41) is true, which leads to the final 0. With timeStop -1 and timePeriod 0 both forms return 2 at any age. The boundary at 40 is the one most easily shifted by mistake, and it matters because the render object cleanup treats a result of 0 as finished.

AssignRenderGroups loses two levels of nesting. Today the inner loop sits inside a check for g_batchComparator, and its body sits inside a second combined condition. With SharesBatch the inner loop always runs, and an early continue skips everything that is already flagged, is not an emitter, or does not match. Without a comparator SharesBatch is false for every pair, so no emitter is flagged and each one still gets its own group number. The loop then does a little idle work, bounded by kMaxBehaviors, which seems acceptable for code that assigns groups and does not run per particle.

The grouping semantics stay in place. Later emitters are still compared with the emitter that opens the group, and a flagged one is never compared again. If emitters A, B and C start with groupCount at 0 and only A and C match, A and C get 0 and B gets 1, as the comment above the function says. The comparator receives its arguments in the same order, with the opening emitter first, so even an asymmetric comparator would see the same calls.

Existing tests should pass without adjustment, since no result differs. If I pin anything down, it is the points where a slip would be quiet: a kKindBirthAndUpdate behaviour running in both phases, IsAlive at timeStop and one step beyond it, and IsAlive for a stopped system with and without particles. For grouping, the A, B, C case and the case with no comparator installed are the useful ones. For refresh, a pair of emitters that differ only in global should still lead to a rebuild.

@@ -22,6 +22,32 @@
 BatchComparator g_batchComparator = nullptr;
 
 bool SharesBins(const Behavior* b, const Particle& p) { return (b->bins & p.bins) != 0; }
+
+bool IsEmitter(const Behavior* b) { return b->GetKind() == kKindEmitter; }
+
+// A behaviour of kind kKindBirthAndUpdate passes both this test and the next.
+bool ActsAtBirth(const Behavior* b) {
+  const int kind = b->GetKind();
+  return kind == kKindBirth || kind == kKindBirthAndUpdate;
+}
+
+bool ActsOnUpdate(const Behavior* b) {
+  const int kind = b->GetKind();
+  return kind == kKindUpdate || kind == kKindBirthAndUpdate;
+}
+
+// False for every pair while no comparator is installed.
+bool SharesBatch(const Behavior& a, const Behavior& b) { return g_batchComparator && g_batchComparator(a, b); }
+
+// Whether two behaviours at the same position match: by name and bins, and emitters also by
+// texture, blend mode and the space their particles live in.
+bool SameRole(const Behavior* a, const Behavior* b) {
+  if (std::strcmp(a->GetName(), b->GetName()) != 0 || a->bins != b->bins) return false;
+  if (!IsEmitter(a)) return true;
+  const EmitterRenderInfo* ra = a->GetRenderInfo();
+  const EmitterRenderInfo* rb = b->GetRenderInfo();
+  return ra && rb && ra->texture == rb->texture && ra->blendMode == rb->blendMode && ra->global == rb->global;
+}
 }  // namespace
 
 void SetBatchComparator(BatchComparator comparator) { g_batchComparator = comparator; }
@@ -45,7 +71,7 @@
 // ms give 2000.
 void RenderObj::AddBehavior(Behavior* behavior) {
   if (!behavior) return;
-  const bool emitter = behavior->GetKind() == kKindEmitter;
+  const bool emitter = IsEmitter(behavior);
   if (emitter && !behavior->GetRenderInfo()) return;
   behavior->SetOwner(this);
   behavior->SetIndex(static_cast<i32>(behaviors.size()));
@@ -62,19 +88,7 @@
 }
 
 bool RenderObj::SameStructure(const RenderObj& other) const {
-  if (behaviors.size() != other.behaviors.size()) return false;
-  for (size_t i = 0; i < behaviors.size(); ++i) {
-    const Behavior* a = behaviors[i];
-    const Behavior* b = other.behaviors[i];
-    if (std::strcmp(a->GetName(), b->GetName()) != 0 || a->bins != b->bins) return false;
-    if (a->GetKind() == kKindEmitter) {
-      const EmitterRenderInfo* ra = a->GetRenderInfo();
-      const EmitterRenderInfo* rb = b->GetRenderInfo();
-      if (!ra || !rb) return false;
-      if (ra->texture != rb->texture || ra->blendMode != rb->blendMode || ra->global != rb->global) return false;
-    }
-  }
-  return true;
+  return std::equal(behaviors.begin(), behaviors.end(), other.behaviors.begin(), other.behaviors.end(), SameRole);
 }
 
 void RenderObj::CopyFrom(const IRenderObj& other) {
@@ -139,16 +153,9 @@
   updateList.clear();
   for (Behavior* b : behaviors) {
     if (!b->IsActive(ageSteps)) continue;
-    switch (b->GetKind()) {
-      case kKindEmitter: emitList.push_back(b); break;
-      case kKindUpdate: updateList.push_back(b); break;
-      case kKindBirth: birthList.push_back(b); break;
-      case kKindBirthAndUpdate:
-        birthList.push_back(b);
-        updateList.push_back(b);
-        break;
-      default: break;
-    }
+    if (IsEmitter(b)) emitList.push_back(b);
+    if (ActsAtBirth(b)) birthList.push_back(b);
+    if (ActsOnUpdate(b)) updateList.push_back(b);
   }
 
   if (emitting) {
@@ -210,11 +217,12 @@
 // Gives 2 for an endless emitter, 1 while an emitter or particles remain, 0 when done. The first
 // emitter that qualifies decides, so list order matters.
 int RenderObj::IsAlive() const {
-  if (!emitting) return particles.empty() ? 0 : 1;
-  for (const Behavior* b : behaviors) {
-    if (b->GetKind() != kKindEmitter) continue;
-    if (b->timePeriod == 0 && b->timeStop == -1) return 2;
-    if (ageSteps <= b->timeStop) return 1;
+  if (emitting) {
+    for (const Behavior* b : behaviors) {
+      if (!IsEmitter(b)) continue;
+      if (!b->IsTimeLimited()) return 2;
+      if (!b->HasEnded(ageSteps)) return 1;
+    }
   }
   return particles.empty() ? 0 : 1;
 }
@@ -237,16 +245,13 @@
   const size_t count = std::min<size_t>(behaviors.size(), kMaxBehaviors);
   for (size_t i = 0; i < count; ++i) {
     Behavior* b = behaviors[i];
-    if (b->GetKind() != kKindEmitter || flagged[i]) continue;
+    if (!IsEmitter(b) || flagged[i]) continue;
     b->SetGroup(groupCount);
-    if (g_batchComparator) {
-      for (size_t j = i + 1; j < count; ++j) {
-        Behavior* other = behaviors[j];
-        if (other->GetKind() == kKindEmitter && !flagged[j] && g_batchComparator(*b, *other)) {
-          flagged[j] = true;
-          other->SetGroup(groupCount);
-        }
-      }
+    for (size_t j = i + 1; j < count; ++j) {
+      Behavior* other = behaviors[j];
+      if (!IsEmitter(other) || flagged[j] || !SharesBatch(*b, *other)) continue;
+      flagged[j] = true;
+      other->SetGroup(groupCount);
     }
     groupCount += 1;
   }
